A batch that writes results is checked only for field names the tables do not have, and for NAME among the SALARY results. It is let through when it writes a text, date or logical field, writes NAME in SALHIST, or names the same result field twice, perhaps in different letter case. A mistake in the field list then shows up later, if at all, and not as a clear refusal. Such batches should be refused before anything is read, with a message that names the field at fault. Batches that write distinct numeric fields must work as before.

`Store::applyResults` begins by asking `unknownField(fields)` whether the batch can run, and returns `refusedWrite(*why)` when it gets a reason. That is the right moment to object: no connection has been taken and no staging table created. The check is narrower than what a batch requires, though. It confirms that every name exists in its table, then walks `f.salaryResults` looking for NAME, and that is all it asks about the fields to be written.

The contract in the store's header goes further: the fields written are number or money fields. Nothing in the present check holds a batch to that. A field list with `Date_History` under `salhistResults` is accepted because SALHIST has such a field, and NAME under `salhistResults` is accepted because the loop that refuses NAME covers the SALARY list alone. Neither column can take a computed amount.

Repetition is the other gap. Field names are looked up without regard to letter case, so `TotalPay` and `totalpay` are one column. With `salaryResults` holding both, both names exist and neither is NAME, so the present check returns `std::nullopt` and the batch goes on to `staged.create`. What happens there I still have to check, but probably the staging table ends up with the same column twice and the user sees the engine's words through `failedWrite`. With the new check the same list is refused with "The batch names TotalPay of SALARY twice among the fields it writes."

I take the date case the same way. With `salhistResults` holding only `Date_History`, the present check again returns `std::nullopt`, and whatever goes wrong is found later, perhaps only when a value for some employee fails to fit. Under the new check, `holdsNumber` is false for a `FieldType::Date`, and the refusal reads "A batch writes numbers only, and Date_History of SALHIST takes a date." The last words come from `typeDescription`, which the schema already offers for such messages, so I do not invent a second vocabulary for types.

I could leave this to `StagedResults`, which knows the fields and checks each value. That would be the wrong place for a mistake in the field list: values are checked employee by employee, so a store with no employees, or a `compute` that returns blanks, would never reveal it. The field list is known in full before the first page, and the answer does not depend on the data. It also belongs in the outcome `Refused`, which the header describes as a value or key the store will not take, with nothing written.

I keep the existence check as it is and put the new rule in a separate helper, `unwritableField`, called once for the SALARY results and once for the SALHIST results. The order matters, because `field(def, n)` requires the name to exist. The combined function therefore runs the existence loop over all five lists first, and only then asks about the written fields. Since it no longer looks only for unknown names, I call it `refusedFields` and change its one use in `applyResults`.

The type test accepts `Number`, `Money` and `Bcd`. The header mentions only number and money, but a BCD field is normalized to a double as well, rounded to two decimals, so it can hold a computed number. Refusing it could turn away a batch that works today. I write the test as a switch over every `FieldType`, so that a compiler that warns about unhandled enumerators points here if a type is ever added.

The existing NAME refusal keeps its wording, and its precedence within the list. If `salaryResults` holds a text field followed by NAME, the present code answers "A batch does not write NAME.", and a single combined loop would report the text field instead. So `unwritableField` looks through the whole list for NAME before it considers types and repeats. The same sentence now also answers for SALHIST. For repeats I remember the `FieldDef` addresses, not the names as given, which settles letter case without any folding, and the message uses the spelling from the table definition.

The lists of fields read stay under the existence check alone. Reading a date or a text is ordinary, and reading a field twice merely supplies its value twice, so there is nothing to refuse. Empty result lists also pass, because the loops have nothing to visit; that matters because a batch that writes only `TotalPay` and no history result is a normal call. The comment above `applyResults` should say that the fields are checked before anything is read, since it now describes more than a spelling check.

A test should pin down each refusal: a date field and NAME under `salhistResults`, and one result named twice in different letter case. Each should expect `WriteOutcome::Refused`, a message that names the field, and a `compute` that is never called. One more case should put a NAME after a text field in `salaryResults` and expect the NAME message. An ordinary batch with distinct numeric results in both tables should still be stored.

@@ -6,6 +6,7 @@
 #include "staged_results.h"
 #include "write_results.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace salary::model {
@@ -35,20 +36,63 @@
     return std::nullopt;
 }
 
-std::optional<QString> unknownField(const BatchFields& f) {
+// Whether a computed result, always a number, can be stored in the field.
+bool holdsNumber(const FieldDef& def) {
+    switch (def.type) {
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::Bcd:
+        return true;
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Logical:
+        return false;
+    }
+    return false;
+}
+
+// Why a batch cannot write these fields, all of them known to be in the table.
+std::optional<QString> unwritableField(TableId table, const QStringList& names) {
+    for (const QString& n : names)
+        if (n.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("A batch does not write NAME.");
+    const TableDef& def = model::table(table);
+    const QLatin1String tableName(def.name);
+    // By definition, not by name: one field may be named in different letter case.
+    QSet<const FieldDef*> seen;
+    for (const QString& n : names) {
+        const FieldDef& written = field(def, n);
+        const QLatin1String fieldName(written.name);
+        if (!holdsNumber(written))
+            return QStringLiteral("A batch writes numbers only, and %1 of %2 takes %3.")
+                .arg(fieldName, tableName, typeDescription(written));
+        if (seen.contains(&written))
+            return QStringLiteral("The batch names %1 of %2 twice among the fields it writes.")
+                .arg(fieldName, tableName);
+        seen.insert(&written);
+    }
+    return std::nullopt;
+}
+
+// Why the store does not take a batch over these fields; nothing when it does.
+std::optional<QString> refusedFields(const BatchFields& f) {
     for (const auto& [table, names] : {std::pair{TableId::Salary, &f.salary}, std::pair{TableId::Salpers, &f.salpers},
                                        std::pair{TableId::Salhist, &f.salhist}, std::pair{TableId::Salary, &f.salaryResults},
                                        std::pair{TableId::Salhist, &f.salhistResults}})
         if (auto why = unknownField(table, *names))
             return why;
-    for (const QString& n : f.salaryResults)
-        if (n.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("A batch does not write NAME.");
+    for (const auto& [table, names] : {std::pair{TableId::Salary, &f.salaryResults},
+                                       std::pair{TableId::Salhist, &f.salhistResults}})
+        if (auto why = unwritableField(table, *names))
+            return why;
     return std::nullopt;
 }
 
 }  // namespace
 
+// The fields are checked before anything is read: a batch is refused when one is not
+// in its table, or when it writes one that takes no number, or writes one twice.
+//
 // Read and computed first, with no write lock held, and kept in the connection's
 // staging tables a page at a time, so that memory does not grow with the store. Then
 // written in one write transaction, with one statement per table, each employee only
@@ -58,7 +102,7 @@
 // basis, an employee whose stored results are current is handed back, not computed.
 WriteResult Store::applyResults(const BatchFields& fields, const ComputeResults& compute, const QString& what,
                                 const Withdrawn& withdrawn, const ResultsBasis& basis) {
-    if (auto why = unknownField(fields))
+    if (auto why = refusedFields(fields))
         return refusedWrite(*why);
     QSqlDatabase db = database();
     const SqlDialect dialect = isPostgres() ? SqlDialect::Postgres : SqlDialect::Sqlite;
